Several question-bank screenshot tests can pass although their picture shows none of what the test is for. The loader, the set builder and the variant importer are photographed without any check that their menus or lists were filled. If the set builder's fetch gives fewer than six rows, the test uses a null row and can bring down the whole run. The duplicate-report test also passes if the report closes before its picture is taken, and its timer then outlives the test. These cases should fail in the test concerned, with a useful message, while the existing pictures stay as they are.

These tests produce pictures for a person, so a green result should mean that the picture is worth opening. At present the only conditions around most shots are that the window was exposed and, inside shoot(), that the windows settled and the file was saved. An empty window satisfies all of them. LoaderWithTheServersYearsAndMonths promises years and months in its name, yet it photographs the loader and calls showPopup() on month_menu without asking whether either menu has an entry. A QComboBox without entries opens no popup, so bank_loader_months.png would then show the same bare loader as the first picture.

The set builder has a harder failure. Its comment says that the fetch must give at least six rows because topLevelItem() returns null past the end, but nothing enforces that. Suppose the fetch gives four rows. The loop selects rows 0 to 3, then calls setSelected(true) on the null pointer for i equal to 4. That is undefined behaviour and most likely a crash, which takes the results of the remaining tests with it. With an ASSERT_GE on the row count before the loop, the same input reports 4 against 6 and ends only this test.

The variant importer fails quietly instead. If its fetch gives zero rows, the click on add_all_button has nothing to copy, the picture shows two empty lists, and the test passes. I want EXPECT_GT on the left list's row count between the two clicks, so zero rows becomes a failure. I prefer EXPECT to ASSERT here because nothing afterwards dereferences a row: the picture is still taken, which helps whoever investigates, and the window is still closed. The loader check can be an EXPECT for the same reason. Only the six-row check has to stop the test.

A filled left list does not prove that the copy worked, so both importers should also check the right list. Comparing row counts is tempting but wrong: copy_to_right skips an id that already stands in the right list, and the development server's test rows include repeated ids. If the left list held three rows with two distinct ids, a correct copy could leave two rows on the right, and a count comparison would reject it. Looking up each left id among the right ids accepts that case and still catches a row that was lost. Two tests need this, so it belongs in one small fixture function built on list_ids(), which already returns column 0 from top to bottom.

For the loader I wait for the menus instead of checking them once. The window fetches its year list when it opens and its month list for the chosen year and grade, and I do not want the test to depend on whether that has finished at the moment of exposure. QTest::qWaitFor returns as soon as both counts are above zero. LocalBank::kAnswerMs is a sensible limit, because it is the time the fixture already allows a healthy answer on a loaded machine. The check proves only that each menu has an entry, not that the entry is a particular month.

DuplicateReport relies on a timer that fires inside the dialog's own loop. If show_duplicate_dialog returned before the 900 ms had passed, there would be no picture and the test would still pass. Worse, the timer has no context object and its lambda captures this, so it could fire in the event loop of a later test, after the fixture has been destroyed. Giving the timer `over` as its context ties it to the window of this test, so it goes away when the test ends.

That alone would still leave the early return unnoticed. The lambda therefore records whether it found a visible DuplicateReportDialog before accepting it, and the test expects that record once the call has returned. With the report open as usual, the flag becomes true and the sequence stays as it is: picture first, then accept(). With an early return the flag stays false and the test fails.

The checks should pin down only what the tests already assume: entries in the menus, six rows to select, ids that arrive on the right, and a report that is open for its picture. I would not fix exact row totals or particular ids, since those depend on the development server's data and would break for reasons unrelated to the windows. File names, window positions and the order of the clicks stay the same.

@@ -58,6 +58,14 @@
         // leaves only shoot(); the calling test goes on and still closes its window.
         ASSERT_TRUE(shot.save(QDir(dir).filePath(name))) << name.toStdString();
     }
+    // Expects the first `count` rows of the left list in the right one. The ids are looked up and
+    // the rows not counted, because a repeated id is copied only once.
+    static void expect_copied(const QTreeWidget* left, const QTreeWidget* right, int count) {
+        const QStringList wanted = list_ids(left).mid(0, count);
+        const QStringList copied = list_ids(right);
+        for (const QString& id : wanted)
+            EXPECT_TRUE(copied.contains(id)) << id.toStdString() << " is not in the right list";
+    }
     BankWindowArgs args() {
         BankWindowArgs a;
         a.parent = main_window.get();
@@ -88,6 +96,11 @@
     loader->move(400, 200);
     loader->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(loader));
+    // A menu without entries opens no popup, and both pictures would show a bare loader.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return loader->year_menu->count() > 0 && loader->month_menu->count() > 0; },
+        test::LocalBank::kAnswerMs))
+        << loader->year_menu->count() << " years, " << loader->month_menu->count() << " months";
     shoot("bank_loader.png");
     loader->month_menu->showPopup();
     shoot("bank_loader_months.png");
@@ -103,9 +116,13 @@
     w->exam_month->setCurrentIndex(0);
     QTest::mouseClick(w->fetch_button, Qt::LeftButton);
     // The rows are used straight after the click, so the fetch has to be complete when mouseClick
-    // returns. It must give at least six rows: topLevelItem() returns null past the end.
-    for (int i = 0; i < 6; ++i) w->left_list->topLevelItem(i)->setSelected(true);
+    // returns. It must give at least as many rows as are selected here: topLevelItem() returns null
+    // past the end, and using a null row could stop the whole run instead of this test.
+    constexpr int chosen = 6;
+    ASSERT_GE(w->left_list->topLevelItemCount(), chosen);
+    for (int i = 0; i < chosen; ++i) w->left_list->topLevelItem(i)->setSelected(true);
     QTest::mouseClick(w->add_selected_button, Qt::LeftButton);
+    expect_copied(w->left_list, w->right_list, chosen);
     w->left_list->clearSelection();
     shoot("bank_set_builder.png");
     w->close();
@@ -117,7 +134,10 @@
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     QTest::mouseClick(w->fetch_button, Qt::LeftButton);
+    // An EXPECT, so that the picture of an empty importer is still taken and its window closed.
+    EXPECT_GT(w->left_list->topLevelItemCount(), 0);
     QTest::mouseClick(w->add_all_button, Qt::LeftButton);
+    expect_copied(w->left_list, w->right_list, w->left_list->topLevelItemCount());
     shoot("bank_variant_importer.png");
     w->close();
 }
@@ -130,16 +150,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&over));
     // Set before the report opens, because the test runs no event loop after that call: the timer
     // can fire only in the loop of the dialog itself. Accepting the report lets the call return.
-    QTimer::singleShot(900, [this] {
+    // Should the call return before that, the timer ends with `over` and cannot fire in the loop of
+    // a later test, when this fixture is gone.
+    bool reported = false;
+    QTimer::singleShot(900, &over, [this, &reported] {
         shoot("bank_duplicate_report.png");
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<DuplicateReportDialog*>(w)) d->accept();
+            if (auto* d = dynamic_cast<DuplicateReportDialog*>(w)) {
+                reported = d->isVisible();
+                d->accept();
+            }
     });
     show_duplicate_dialog(&over,
                           {{"대기열", {"24-03-고1-18", "24-03-고1-20", "24-03-고1-19"}},
                            {"빈칸추론_Normal", {"24-03-고1-31", "24-03-고1-41~42"}},
                            {"어휘1단계_Normal", {"24-03-고1-43~45"}}},
                           family);
+    EXPECT_TRUE(reported) << "the report was not open when its picture was due";
 }
 
 TEST_F(BankScreens, LongPassageTip) {
